`vornErrorStatusText` answers the same "Unknown error" for any status that has no text of its own, so a user or an abort message can't tell one unlisted status from another, and the number that would identify the failure is lost. For such a status the text should also give the number in decimal, for example "Unknown error (12345)". Listed statuses keep their present texts. The answer must remain a text that is never null, stays valid and isn't freed by the caller. If there is no memory for the numbered text, plain "Unknown error" is still the answer.

At present `statusText` switches over the named enumerators, and a value that matches none of the cases leaves the switch and gets the literal `L"Unknown error"`. The comment there names the typical input, a number cast to `ErrorStatus` that isn't one of the listed enumerators. Such inputs are legitimate, because the enum's declaration says that any 32-bit value may occur and that only the values that callers tell apart have names. The fallback is therefore an ordinary result of this function, yet it drops the one fact that is known about the failure.

That matters most where the text is the only thing passed on. `LegacyChain.cpp` formats an abort message from a source name, a line number and `vornErrorStatusText(status)`, without the status itself. With an unlisted status, whoever reads that message learns where the failure happened but not which one it was. I could add the number at that call, but other callers would then still lose it, and a listed status doesn't need it. The fallback is the right place.

The difficulty is storage. A literal has static storage, and the function's declaration promises a static text that isn't to be freed. A text with a number in it has to be built at run time, so it needs a home that keeps this promise. A thread-local buffer would be the shortest solution, but the next call for another unlisted status on the same thread would overwrite the text that an earlier caller still holds. Two statuses in one format call would then both print the same number.

So I keep each numbered text for good, in a `std::map` from the number to a `std::wstring`. A map doesn't move its elements when others are inserted, and I never modify or erase an entry, so the pointer from `c_str()` stays valid. Asking again for the same number finds the existing entry and returns the same pointer. The map grows only with the number of distinct unlisted statuses that are actually asked for, which is probably a handful in a run, so I don't add a limit. Any thread may ask for a text, so a mutex guards the lookup and the insertion.

The map and its mutex are allocated once and deliberately never destroyed. As an ordinary static object, the map would be destroyed at process exit, and a text that is still being read during shutdown would dangle. A literal doesn't have that problem, and the numbered text shouldn't introduce it.

Building the text can now run out of memory, which the literal lookup couldn't. The boundary's rule is that no exception leaves an operation, and `HostCall::valueUnlessNoMemory` exists for an operation that can't be made to fail but may lack memory. I use it with `kUnknownError` as the failure answer, so the caller then gets the plain text and never null. It doesn't ask for a planned fault, so the function still isn't counted by `failAnyCall`, just as with the bare `answer`. The string is completed before it is inserted, so a failed allocation leaves no half-made entry behind, and a later call can try again.

To separate the two kinds of text, the switch function answers null for a status without a case, and I rename it to `listedText` to match. `vornErrorStatusText` then takes the listed text if there is one and the numbered text otherwise. A listed status never touches the mutex or the map. Adding a default case to the switch would also work, but it would hide a compiler warning about an enumerator that someone adds later without a text, so I leave the switch without one.

Two inputs show the effect. For 12345 cast to `ErrorStatus`, the present lines answer "Unknown error", and the new lines answer "Unknown error (12345)". For -1 the present answer is the same "Unknown error", while the new one is "Unknown error (-1)". `Vorn::eOk` gives "No error" both before and after. I choose signed decimal because the underlying type is a signed 32-bit integer and the trace already prints an enum argument that way, so the number in the text matches the number in the trace line's arguments.

A test should pin down the exact texts for a positive and a negative unlisted number, and one listed text. It should also hold the pointer for one unlisted number, ask for a second number, and check that the first text is still intact and that asking for the first number again gives the same pointer. While the instruments are on, the answer in the trace for an unlisted status also carries the number. Any existing test that expects the bare "Unknown error" for such a status, directly or in a trace, would have to follow, and that still has to be checked.

@@ -4,13 +4,45 @@
 
 #include "instruments/HostCalls.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
 
+// The start of the text of an unlisted status, and all of it when there is no memory for more.
+constexpr const wchar_t* kUnknownError = L"Unknown error";
+
+// The text of an unlisted status, with its number in decimal, as the trace shows it too. It is made
+// once for each number and kept for good, so the caller must not free the pointer that is returned.
+// Throws std::bad_alloc when there is no memory for it, and keeps nothing then.
+const wchar_t* numberedText(Vorn::ErrorStatus status) {
+    struct Texts {
+        std::mutex mutex; // any thread may ask for a text
+        // A map doesn't move its elements, and no text in it changes, so pointers to them stay good.
+        std::map<std::int32_t, std::wstring> byNumber;
+    };
+    // Never destroyed, because a text may still be read while the process ends.
+    static Texts& texts = *new Texts;
+
+    const auto number = static_cast<std::int32_t>(status);
+    const std::lock_guard<std::mutex> lock(texts.mutex);
+    auto found = texts.byNumber.find(number);
+    if (found == texts.byNumber.end()) {
+        std::wstring text = kUnknownError;
+        text += L" (" + std::to_wstring(number) + L")";
+        found = texts.byNumber.emplace(number, std::move(text)).first;
+    }
+    return found->second.c_str();
+}
+
 // Each listed status maps to a string literal with static storage, so the caller must not free the
-// pointer that is returned.
-const wchar_t* statusText(Vorn::ErrorStatus status) {
+// pointer that is returned. It is null for a status that isn't listed.
+const wchar_t* listedText(Vorn::ErrorStatus status) {
     // The switch has no default; any value that matches none of the cases leaves it and reaches
-    // the fallback at the end.
+    // the null at the end.
     switch (status) {
     case Vorn::eOk:
         return L"No error";
@@ -73,16 +105,19 @@
     case Vorn::eNotNamedPlotStyles:
         return L"The drawing doesn't use named plot styles";
     }
-    // This is the text for any status without a case, such as a number cast to ErrorStatus that is
+    // This is the answer for any status without a case, such as a number cast to ErrorStatus that is
     // not one of the listed enumerators.
-    return L"Unknown error";
+    return nullptr;
 }
 
 } // namespace
 
 const wchar_t* vornErrorStatusText(Vorn::ErrorStatus status) {
     // The lookup itself is untraced; the HostCall traces it, and the text goes back to the caller
-    // through call.answer.
+    // through call.valueUnlessNoMemory, because the text of an unlisted status takes memory.
     instruments::HostCall call("vornErrorStatusText", status);
-    return call.answer(statusText(status));
+    return call.valueUnlessNoMemory(kUnknownError, [status] {
+        const wchar_t* listed = listedText(status);
+        return listed ? listed : numberedText(status);
+    });
 }
